The start-up test hands a second start's folder to a window that has nothing modal open, so it would still pass if the folder opened behind a dialog the user is working in. The running viewer promises that such a folder waits until the dialog or box has gone. Please cover that promise over the real local socket, once with a plain modal dialog and once with a message box, and in both the FCU and the message mode. The window must keep its view mode while waiting. Tests that start instances should not meet on one socket.

The last part of secondStartHandsOverItsFolder connects a window with ServeLaterStarts, sends {relative, true} from a second instance and waits for ViewMode::Messages. Nothing modal is up at that point, so it pins down only the direct route. ServeLaterStarts is documented to do more: while a modal box or dialog is up, the folder waits until it has gone. If that wait were lost, the folder would open under an open dialog, and the checks at the end of this test would still be satisfied.

That matters because a handed-over folder replaces what the window shows. A user who has a dialog open over one folder should not have another folder loaded underneath by a click in the file manager. The opposite mistake is just as bad: a request that is held back and then forgotten looks as if the second start did nothing. The test therefore has to check both halves, that the mode stays put while the dialog is up and that the folder opens once it is closed.

I give this a test slot of its own instead of extending the existing one. It needs a window that starts in ViewMode::None, while the window in the existing test has already reached ViewMode::Messages. In the new test the first case sends Folder(m_data) with messageMode false while a modal QDialog is shown, expects None to hold, and expects FCU after reject(). The second case sends the same folder with messageMode true while a QMessageBox is shown, expects FCU to hold, and expects Messages afterwards. Every case thus ends in a mode different from the one it began in, so a lost request cannot pass unnoticed.

The order of the waits is what makes the middle check meaningful. The test first waits until the openRequested spy has counted one signal, because before that the request may still be in the socket and an unchanged mode would prove nothing. The spy is attached before ServeLaterStarts. Once the signal is there, the test runs the event loop for another 200 ms and then compares the mode. Suppose the window ignored the dialog: in the first case the comparison would find FCU where None is expected. The present check, given {relative, true} and no dialog, reaches Messages with or without that fault.

A fixed wait cannot prove that the folder would stay away for ever. It can only miss a fault that takes longer than 200 ms to show, and it cannot fail on correct behaviour, because the dialog stays up for the whole wait. Opening after the dialog has gone is checked with QTRY_COMPARE, since the window probably notices the closing a little later and not inside reject(). I also check that activeModalWidget() is the dialog just shown, so the case cannot quietly run without a modal widget.

Both widgets are real ones, shown without exec(), so the test keeps control while they are up. The window's own message boxes cannot serve here, because m_boxes only records the text and never shows anything. I call setModal(true) on both in the loop, since show() alone does not make the plain dialog modal. They are declared after the window they belong to and are therefore destroyed before it, as stack objects with a parent must be.

Two tests now listen as a first instance within one process. The present key contains only the process id, so a second test that copied it would reuse the name of a socket the earlier test has just given up. I prefer to build the key from the process id and a word for the test. For process 4242 the existing key ends in 4242 today; it then ends in 4242-handover, and the new test's key ends in 4242-modal. Nothing else in the hand-over test depends on the exact text, because both sides take it from the same variable.

After the second case the message load may still be running, so the test waits for LoadEnded() before the window goes, as the existing test does. I leave out several requests queued behind one dialog: the documented promise speaks of one folder waiting, and which of several should win is a decision to make before a test fixes it. The opening comment of the test source also mentions the dialog case, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The first minutes: the start panel of an empty window clicked as a user clicks it, a recent folder that no
-// longer opens, and a second start that hands its folder to the running viewer through the real local socket.
+// longer opens, and a second start that hands its folder to the running viewer through the real local socket,
+// also while a dialog is up there.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -42,6 +45,10 @@
         return QApplication::widgetAt(button->mapToGlobal(button->rect().center())) == button;
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // The instance key of one test in this run, so that neither runs nor tests meet on a socket.
+    static QString InstanceKey(const QString& test) {
+        return QStringLiteral("vyx-viewer-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(test);
+    }
 
 private slots:
     void initTestCase() {
@@ -117,7 +124,7 @@
     // What a second start sends arrives at the first: the folder absolute (made so by the sender), the mode,
     // and always the request to come forward.
     void secondStartHandsOverItsFolder() {
-        const QString key = QStringLiteral("vyx-viewer-test-%1").arg(QCoreApplication::applicationPid());
+        const QString key = InstanceKey(QStringLiteral("handover"));
         gui::SingleInstance first(key);
         QVERIFY(first.Acquire());
         QSignalSpy raised(&first, &gui::SingleInstance::raiseRequested);
@@ -160,6 +167,47 @@
         QCOMPARE(QString::fromStdString(window.Controller().FolderPath()), Folder(m_data));
         QTRY_VERIFY(window.Controller().LoadEnded());
     }
+
+    // A folder handed over while a modal dialog or box is up waits: the window keeps its mode until the
+    // dialog has gone, then opens the folder in the mode asked for.
+    void handedOverFolderWaitsForModalDialog() {
+        const QString key = InstanceKey(QStringLiteral("modal"));
+        gui::SingleInstance first(key);
+        QVERIFY(first.Acquire());
+        QSignalSpy opened(&first, &gui::SingleInstance::openRequested);
+        gui::MainWindow window(m_temp->Path());
+        window.SetMessageBoxes(&m_boxes);
+        window.show();
+        gui::ServeLaterStarts(first, window);
+
+        QDialog dialog(&window);
+        QMessageBox box(&window);
+        box.setText(QStringLiteral("Still here"));
+        struct Case {
+            QDialog* modal;
+            bool messageMode;
+            ViewMode before, after;
+        };
+        const QList<Case> cases = {
+            {&dialog, false, ViewMode::None, ViewMode::FCU},
+            {&box, true, ViewMode::FCU, ViewMode::Messages},
+        };
+        for (const Case& c : cases) {
+            opened.clear();
+            c.modal->setModal(true);
+            c.modal->show();
+            QVERIFY(QApplication::activeModalWidget() == c.modal);
+            gui::SingleInstance second(key);
+            QVERIFY(!second.Acquire({Folder(m_data), c.messageMode}));
+            QTRY_COMPARE(opened.size(), 1);
+            QTest::qWait(200);  // the request is in: time enough to open the folder too early
+            QCOMPARE(window.Controller().Mode(), c.before);
+            c.modal->reject();
+            QTRY_COMPARE(window.Controller().Mode(), c.after);
+            QCOMPARE(QString::fromStdString(window.Controller().FolderPath()), Folder(m_data));
+        }
+        QTRY_VERIFY(window.Controller().LoadEnded());
+    }
 };
 
 // The settings (recent folders, last folder) go to a folder of this run's own, never the user's.
